A rule table exported from a spreadsheet often carries extra blank columns at its right edge, so every line ends in additional commas. Reading such a CSV is refused today because those blank cells do not parse as numbers, although the table itself is sound. Columns at the right edge that are present and blank on every line should be ignored. A column with text on any line must still count.

ReadRuleTableCsv sizes each entry of rows from cells.size() and then passes every cell to ParseCsvNumber, apart from the first cell of the header row and the label rows that the depthHeader test skips. A blank cell is not a number, so ParseCsvNumber yields nothing for it and the read ends with an Error naming that row and column. Spreadsheets commonly export a used range that is wider than the table, and then every line ends in extra commas. The user gets an error about a column that looks empty on screen.

Take the conversion text "x,0,1,\n20,1,1,\n20.2,1,1,\n". Each line probably splits into four cells, the last one empty. Under the present loop the header row fails at c equal to 3. With the change, one blank column is counted, the width of each row becomes 3, and the rows that go on to the later checks are exactly those of the same text without the final commas. If the last line ends in 9 instead of a bare comma, the column is not blank on every line, so nothing is ignored and the header row still fails at column 3.

I want the rule to be strict, because a blank cell can also be a forgotten value. So a column is ignored only if it exists in all rows and is empty in all of them, header included. If the rows differ in width I ignore nothing, and a stray comma on a single line is refused as it is now. Trimming each row's trailing blanks separately would be shorter, but it would turn a missing last value into a short row and report a column count instead of an empty cell. A label over an otherwise empty angle or surface column also keeps that column, so the missing values under it are still reported.

The count belongs in ReadRuleTableCsv, after the row limit, so it never runs over an oversized table. I leave csv itself unmodified and only narrow the width used by the loop. Since just the right edge is affected, the column numbers in messages still match the text. The key column is never counted as blank, so a table made only of commas still fails, now at the key of its first data row. A surface table whose last column is blank on every line, header too, is now one column narrower when it reaches CheckRuleTable, which probably refuses it for its column count rather than for a blank cell. That describes the fault better.

Both the rules command and the rule file build dialog read their text through this function, so they accept such exports without any change of their own. Tests should pin down that one and several blank right-hand columns give the same stored table as the clean text. They should also check that a blank column in the middle, a right-hand column with a single filled cell, and a trailing comma on only one line are all still refused.

@@ -94,6 +94,25 @@
   return std::nullopt;
 }
 
+// Number of columns at the right edge that every row has and leaves empty, as a spreadsheet writes
+// them when its used range is wider than the table. Rows of uneven width give 0, so a stray comma
+// on one line is still reported. The key column is never counted. csv must not be empty.
+std::size_t BlankRightColumns(const std::vector<CsvRow>& csv) {
+  const std::size_t width = csv[0].cells.size();
+  for (const CsvRow& row : csv) {
+    if (row.cells.size() != width) return 0;
+  }
+  std::size_t blank = 0;
+  while (blank + 1 < width) {
+    const std::size_t c = width - 1 - blank;
+    for (const CsvRow& row : csv) {
+      if (!row.cells[c].empty()) return blank;
+    }
+    ++blank;
+  }
+  return blank;
+}
+
 template <class Table>
 void Store(const std::vector<std::vector<double>>& rows, Table& table) {
   // The table is reset first so that no cell of an earlier, larger table survives. Rows must be
@@ -203,16 +222,19 @@
                  " rows (the header row included), the most this table holds"};
   }
 
+  // Only columns at the right edge are ignored, so the column numbers in errors match the text.
+  const std::size_t blankColumns = BlankRightColumns(csv);
   std::vector<std::vector<double>> rows(csv.size());
   for (std::size_t r = 0; r < csv.size(); ++r) {
     const auto& cells = csv[r].cells;
-    // Each row keeps its own cell count, so uneven lines reach CheckRuleTable and are reported
-    // there. The unread angle and surface labels, like every header's first cell, stay 0, which
-    // passes the finiteness check.
-    rows[r].assign(cells.size(), 0.0);
+    const std::size_t width = cells.size() - blankColumns;
+    // Uneven lines have no blank columns taken off and keep their own cell counts, so they reach
+    // CheckRuleTable and are reported there. The unread angle and surface labels, like every
+    // header's first cell, stay 0, which passes the finiteness check.
+    rows[r].assign(width, 0.0);
     const bool header = r == 0;
     if (header && !shape.depthHeader) continue;  // labels, not read
-    for (std::size_t c = header ? 1 : 0; c < cells.size(); ++c) {
+    for (std::size_t c = header ? 1 : 0; c < width; ++c) {
       auto v = ParseCsvNumber(cells[c]);
       if (!v) {
         return Error{where(static_cast<int>(r), static_cast<int>(c)) +
